When the settings file exists but cannot be opened for writing, for example because the file or its directory is read-only, the store falls back to memory and starts empty. The player then gets defaults for the whole run, although the saved values are intact and readable.

In that case the store should start with the values saved in the file and still keep later changes in memory. The settings file itself must not be modified. The single warning should also say how many settings were loaded. A damaged or unreadable file should behave as it does today.

When `open` fails to construct a `Database` for the requested file, the `catch` block builds a reason and returns through `switchToMemory`. Nothing in that branch looks at the file again, so the store carries on with an empty in-memory table. The cause of the failure only ends up in the message text. The branch treats a file that can be read but not written in the same way as one that cannot be reached at all.

These two situations differ a lot for the player. If the saved values are readable, ignoring them resets the volume, the sensitivity and the scores for the run, and the game reads such values through `getFloat`, `getInt` and `getString` with defaults. Keeping changes in memory is unavoidable when the file refuses writes, but losing the starting values is not.

Take a read-only file that holds `Volume` as the float 0.5 and `WinScore` as the int 12. Today `open` ends in the `catch` block, and afterwards `getFloat("Volume", 1.0f)` gives 1.0 and `getInt("WinScore", 0)` gives 0. With the change, both rows are read before the switch to memory and put into the new table, so the same calls give 0.5 and 12.

The warning changes with it. The reason that `switchToMemory` receives gains "; loaded the settings saved there (2)" for that file. I pass this as part of the reason because the store promises one warning per failed open, and a second line would break that promise. When no rows are loaded, the reason is exactly today's text, so a test that checks that message for an unreachable file should still match.

The obvious way to read the file is a `Connection` in `ReadOnly` mode, which the damage check already uses. `readRows` opens one, selects `key`, `type` and `value`, and collects the rows in a vector. I read everything before anything is stored, so an error halfway through leaves no partial set of settings behind. Any `sqlite::Error` becomes an empty optional, which tells an unreadable file apart from a readable one without rows.

A read-only connection is not enough in every case, though. A database in WAL mode needs its `-shm` and `-wal` companions even for reading, and SQLite normally creates them beside the file. If the directory refuses new files and the companions are absent, as after a clean close, the read fails although the bytes of the database are accessible. A read-only directory is one of the likeliest reasons to land in this branch, so handling only the simple case would miss much of the benefit.

For that case `readSaved` copies the database into a temporary directory and reads the copy. SQLite also has an immutable mode that skips the companions, but it is requested through a URI filename, and whether `Connection` accepts URIs still has to be checked. It would also ignore a write-ahead log that is present. Copying the file together with its `-wal` keeps commits that have not been folded into the main file. The `-shm` file is left out, because SQLite rebuilds it from the log.

The copy needs some care of its own. `copy_file` carries the permissions over, so a copy of a read-only file would be read-only too, and on some platforms that makes it harder to delete. Adding `owner_write` to the copy avoids this. If a `-wal` exists but cannot be copied, I give up instead of reading the main file alone, since that could silently bring back older values.

A copy taken while another process writes could be inconsistent, and the earlier check on the original may not have been able to read it either. I therefore run `findDamage` on the copy and load nothing if it reports a problem. The direct read does not repeat that check, because `open` has probably already checked the original through the same kind of connection, and a second integrity check would add cost without new information.

The temporary directory must belong to this run. `create_directory` returns false for a directory that already exists, so `ScratchDirectory` tries numbered names up to `kMaxScratchDirectories`, which is 100, and accepts only one that it has created itself. Its destructor removes the directory with its contents. If no directory can be made, the path stays empty and `readSaved` returns no settings, which leads to the present behaviour.

Damaged files keep their current treatment. If `movedAside` is not empty, the old file has been judged corrupt and renamed, and the failure concerns its replacement, which holds no settings yet. I skip the read in that case. Recovering rows from a damaged file is a different matter: the store promises to start empty after corruption, and values from such a file could not be trusted.

Values should arrive in memory as SQLite held them. `SavedSetting` keeps the value in a variant of `int64_t`, `double` and `std::string`, chosen by `columnType`, and the `type` number is copied unchanged. The existing readers then see the same type and value as they would in the file. A row whose value is NULL is left out, because the typed lookup treats it as missing anyway and `Statement` has no overload that binds NULL.

For the insertion I add `load` to `Database`, where the `upsert` statement already lives. Calling `setInt` and the others would need a translation from the stored type number back to a setter, would narrow the values, and would raise the revision once per row. With `load`, the rows are in place before `open` returns, so code that polls `revision()` sees only the change that comes from opening. `isPersistent()` should still be false, because `mPersistent = true` is reached only after a successful open.

A test should save one value of each type, close the store, make the file read-only and open it again. It should expect the three values, `isPersistent()` false and exactly one warning containing the count 3. A second test should make the directory read-only, which exercises the copy, and check that the temporary directory is gone afterwards. Both should write a new value and confirm that the settings file keeps its bytes. They need to be skipped for a user whom permissions do not restrict. An unreadable file should still give defaults.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace engine::store {
 
@@ -19,6 +21,8 @@
 constexpr int kMaxCorruptCopies = 1000;
 /// Companion files SQLite keeps next to a database in WAL mode; they move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+/// Highest N tried for the temporary directory settings-copy-N.
+constexpr int kMaxScratchDirectories = 100;
 /// Longest part of SQLite's integrity report quoted in the log, in characters.
 constexpr size_t kMaxReasonLength = 200;
 
@@ -44,6 +48,34 @@
     return text.size() > kMaxReasonLength ? text.substr(0, kMaxReasonLength) + "..." : text;
 }
 
+/// A new directory under the system's temporary one, removed with its contents on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code             ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        for (int n = 1; !ec && n <= kMaxScratchDirectories; ++n) {
+            std::filesystem::path candidate = parent / ("settings-copy-" + std::to_string(n));
+            // False when the directory exists already, so one made by somebody else is never used.
+            if (!std::filesystem::create_directory(candidate, ec)) continue;
+            mPath = candidate;
+            return;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&)            = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// Empty when no directory could be made.
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 /// Puts the connection in WAL mode and creates or checks the table.
 bool prepareFile(sqlite::Connection& db, bool inMemory) {
     if (!inMemory) {
@@ -73,6 +105,60 @@
         if (e.isCorruption()) return std::string(e.what());
     }
     return std::nullopt;
+}
+
+/// One row of the table, on its way from a file that refuses writes to a store in memory.
+struct SavedSetting {
+    std::string                                key;
+    int64_t                                    type;
+    std::variant<int64_t, double, std::string> value; ///< As SQLite holds it.
+};
+
+/// The rows of `file` that have a value, or nothing when it cannot be read.
+std::optional<std::vector<SavedSetting>> readRows(const std::string& file) {
+    try {
+        sqlite::Connection        db(file, sqlite::Connection::Mode::ReadOnly);
+        sqlite::Statement         rows(db, "SELECT key, type, value FROM settings WHERE value IS NOT NULL");
+        std::vector<SavedSetting> settings;
+        while (rows.step()) {
+            SavedSetting& setting = settings.emplace_back();
+            setting.key           = rows.columnText(0);
+            setting.type          = rows.columnInt(1);
+            switch (rows.columnType(2)) {
+            case SQLITE_INTEGER: setting.value = rows.columnInt(2); break;
+            case SQLITE_FLOAT: setting.value = rows.columnDouble(2); break;
+            default: setting.value = rows.columnText(2); break;
+            }
+        }
+        return settings;
+    } catch (const sqlite::Error&) {
+        return std::nullopt;
+    }
+}
+
+/// The settings saved in `file`, which cannot be opened for writing; empty when it cannot be
+/// read either. SQLite may have to create the WAL companions even to read, so when the
+/// direct way fails (as in a read-only directory) a temporary copy is read instead.
+std::vector<SavedSetting> readSaved(const std::filesystem::path& file) {
+    if (auto settings = readRows(file.string())) return std::move(*settings);
+
+    auto copyWritable = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        if (!ec)
+            std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+        return !ec;
+    };
+    ScratchDirectory scratch;
+    if (scratch.path().empty()) return {};
+    const std::filesystem::path copy = scratch.path() / "settings";
+    const std::filesystem::path wal  = file.string() + "-wal";
+    std::error_code             ec;
+    if (!copyWritable(file, copy)) return {};
+    // Without its log the copy could hold older values than the file does.
+    if (std::filesystem::exists(wal, ec) && !copyWritable(wal, copy.string() + "-wal")) return {};
+    if (findDamage(copy.string())) return {};
+    return readRows(copy.string()).value_or(std::vector<SavedSetting>{});
 }
 
 /// Renames `file` (and its WAL companions) to the first free FILE.corrupt-N; returns the new
@@ -109,6 +195,16 @@
         return extract(select);
     }
 
+    /// Stores `settings` with the types and values they were read with.
+    void load(const std::vector<SavedSetting>& settings) {
+        for (const SavedSetting& setting : settings) {
+            sqlite::ResetOnExit done(upsert);
+            upsert.bind(1, setting.key).bind(2, setting.type);
+            std::visit([this](const auto& value) { upsert.bind(3, value); }, setting.value);
+            upsert.step();
+        }
+    }
+
     sqlite::Connection connection;
     bool               ready; ///< Set once the table exists, which the statements below need.
     sqlite::Statement  select{connection, "SELECT type, value FROM settings WHERE key = ?1"};
@@ -155,8 +251,15 @@
     try {
         mDb = std::make_unique<Database>(file.string());
     } catch (const sqlite::Error& e) {
-        return switchToMemory((movedAside.empty() ? "" : movedAside + ", but ") + "cannot use " + quoted(file) + ": " +
-                              e.what());
+        std::string reason =
+            (movedAside.empty() ? "" : movedAside + ", but ") + "cannot use " + quoted(file) + ": " + e.what();
+        // After a move the file at this path is only the replacement, which holds no settings yet.
+        std::vector<SavedSetting> saved;
+        if (movedAside.empty()) saved = readSaved(file);
+        if (!saved.empty()) reason += "; loaded the settings saved there (" + std::to_string(saved.size()) + ")";
+        switchToMemory(reason);
+        mDb->load(saved);
+        return;
     }
     if (!movedAside.empty()) log::warning("settings store: " + movedAside + " and starting on defaults");
     mPersistent = true;
